The named-object tests open an existing name successfully only for events. Add coverage for a named mutex: creating it again while asking for initial ownership must report that it exists, must not take ownership, and must give a handle to the same mutex.

The sync header promises that CreateMutexA ignores initialOwner when the name is already in use. That promise matters because a caller who gets the hold by mistake never knows to release it, and every other thread then stays locked out. The nearby named-object checks work on an event, `fresh`, and an event has no owner, so they cannot say anything about this rule. A CreateMutexA that wrongly granted the hold on an existing name would pass them.

The difficulty is in observing ownership. A mutex counts as signalled for its owner too, so a zero-timeout wait on the test's own thread returns WAIT_OBJECT_0 whether the mutex is free or already held by that thread. The poll has to come from a different thread, and the test needs it twice, so I put it in a small helper, `pollMutexElsewhere`, beside `waitMany`. It uses std::thread and joins before returning, so the plain local `result` is safe to read. If the poll takes the mutex, the helper releases it on the same thread, because otherwise the thread's end would abandon the mutex and disturb later waits.

The new test creates "sync-test-mutex" with FALSE and then again with TRUE. The second call must give ERROR_ALREADY_EXISTS and a valid handle. The poll from the other thread must then return WAIT_OBJECT_0; if the TRUE had been honoured, it would return WAIT_TIMEOUT. I read the last error directly after the second creation, before any other call could change it.

Two handles with the right error code still do not prove that there is one object. The test therefore takes the mutex through `first` and polls through `second`, which must give WAIT_TIMEOUT, and then releases through `second`. Separate objects would fail both checks: the poll would succeed and the release would be refused. That single release matches the single wait, so the mutex is free when the handles close. The name differs from "sync-test-event", so the two tests cannot collide.

@@ -35,6 +35,19 @@
 DWORD waitMany(std::initializer_list<HANDLE> handles, bool waitAll, DWORD ms) {
   std::vector<HANDLE> list(handles);
   return WaitForMultipleObjects(static_cast<DWORD>(list.size()), list.data(), waitAll, ms);
+}
+
+// Polls from a thread of its own, because a wait by the owner would succeed on a held mutex too.
+// A mutex taken by the poll is handed back before the thread ends.
+DWORD pollMutexElsewhere(HANDLE mutex) {
+  DWORD result = WAIT_FAILED;
+  std::thread other([&] {
+    result = WaitForSingleObject(mutex, 0);
+    if (result == WAIT_OBJECT_0)
+      ReleaseMutex(mutex);
+  });
+  other.join();
+  return result;
 }
 
 } // namespace
@@ -295,6 +308,19 @@
   UniqueHandle fresh(CreateEventA(nullptr, TRUE, FALSE, "sync-test-event"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << "the last close ends the name";
   EXPECT_EQ(WaitForSingleObject(fresh.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+TEST(NamedObjects, ExistingMutexIgnoresInitialOwner) {
+  UniqueHandle first(CreateMutexA(nullptr, FALSE, "sync-test-mutex"));
+  ASSERT_TRUE(first);
+  UniqueHandle second(CreateMutexA(nullptr, TRUE, "sync-test-mutex"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(pollMutexElsewhere(second.get()), WAIT_OBJECT_0) << "the second create took no hold";
+  // One object behind both handles: a hold taken through the first is released through the second.
+  EXPECT_EQ(WaitForSingleObject(first.get(), 0), WAIT_OBJECT_0);
+  EXPECT_EQ(pollMutexElsewhere(second.get()), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(ReleaseMutex(second.get()));
 }
 
 TEST(WaitMultiple, AnyTakesLowestSignalledIndex) {
